Out-of-place transforms of up to 2^22 complex numbers collect each row of the matrix straight from the source. From 2^23 up, where rows are themselves split into rows, `cFft_Large` instead copies the whole source to `dst` in bit-reversed order and only then starts on the rows. These are the lengths where memory traffic probably hurts most, and the extra sweep over `dst` is avoidable. Out-of-place transforms of these lengths should gather their rows from the source as well. Results must stay the same to the bit, in-place transforms must keep working, and no more work memory may be needed.

`cFft_Large` has two routes today. If `src` differs from `dst` and `plan.order - rowsOrder(plan.order)` is at most `kMergeOrder`, it calls `gatheredRows`, which reads eight rows at a time from the source and transforms them at once, and then it runs `columns`. Otherwise it calls `BitRev` over the whole array and lets `cFft_BlkStep` work from there. In-place calls have to take the second route. Out-of-place calls take it only because `gatheredRows` handles a single level of rows.

The boundary follows from `rowsOrder`. For order 22 it gives 10, so the rows have order 12 and the test passes. For order 23 it gives 8, so the rows have order 15, which is above `kMergeOrder`, and the test fails. The same happens for every order from 23 to 30, because each of them leaves rows that must be split once more. So the cheaper route ends at the point where the arrays become largest.

At order 23 the array holds 2^23 complex numbers of 8 bytes, which is 64 MiB. `BitRev` reads all of the source and writes all of `dst`. `cFft_BlkStep` then goes through `dst` again for the rows, turning each square back with `turnSquare` before it transforms it, and the outermost `columns` call goes through `dst` a last time. The first of these sweeps only moves numbers. The gathering route does that movement as part of loading the rows.

The index arithmetic extends to a second level easily. Outer row r0 is made of the source numbers r0 + S0 * j, where S0 is the number of outer rows. If that row is split into S1 rows of its own, inner row r1 takes the numbers r0 + S0 * r1 + S0 * S1 * j. An inner row is therefore still an evenly spaced selection from the source, only with a wider stride. What `turnColumns` needs is eight neighbouring numbers that belong to eight different rows, and it gets them as long as the eight are neighbouring outer rows.

That decides the shape of the solution: a recursive function that carries eight transforms at once. Transform i starts at `src + i`, takes every `stride`-th number and leaves its results at `to[i]`. When the order is at most `kMergeOrder`, it gathers the eight rows and runs `rowTransform` on each. Otherwise it loops over the inner rows, calls itself with `src + r * stride` and `stride << s`, and finally runs `columns` on each of the eight blocks at its own level.

There is a simpler alternative: treat both levels as one large set of rows, gather all of them, and then run the columns level by level. The code would be a little shorter, but the inner columns would start only after the whole of `dst` has been written, so they would need a sweep of their own and the saving would be lost. With eight outer rows carried to their end together, the working set at order 23 is eight blocks of 2^15 numbers, or 2 MiB, which has a fair chance of staying in a cache. At order 30 it is 64 MiB, which probably does not stay there, so I expect less gain at that end.

As a worked case, take source number 777 at order 23, with 256 outer rows and 128 inner rows of 256 numbers. Since 777 is 9 + 3 * 256, it is the first number of inner row 3 of outer row 9. Today `BitRev` brings it to its reversed place, 4743168. In the new code, `to` for outer row 9 is `dst` plus 144 * 32768, and inner row 3 lies 96 * 256 further on. The sum is 4718592 + 24576, which is 4743168 again. The number reaches the same row, but without the separate sweep.

For order 22 the result of the new code is what it is now. The outer loop sets up the same eight destinations, the recursion ends at once because the rows have order 12, and the gathering uses the same `place`, `line` and `step` arithmetic with the stride equal to the number of rows. The loop over squares moves into a function of its own, since it depends neither on the direction nor on the scaling.

The bits should not change for the longer orders either. Every innermost row goes through the same `rowTransform` with the same scaling, and every level goes through the same `columns` with its own `level`, so each number meets the same operations in the same order. Only the order in which independent blocks are visited differs. The level has to be passed down correctly: the outer columns are level 0, so the recursion starts at level 1, just as `cFft_BlkStep` counts.

Work memory needs care, because `columns` now runs at inner levels from the gathering route as well. `workBytes` already takes the maximum over the levels, and the calls to `columns` never overlap: the inner ones are finished before the next eight outer rows begin, and the outer one comes last. One buffer of the reported size is therefore enough, and what the sizing functions report stays as it is.

Once no out-of-place call needs `BitRev`, its separate source and destination serve no purpose. I make it work on one array. A square whose reversed place is its own can then be loaded and stored once instead of twice. For a real pair, both squares must still be loaded before either is stored, since each store overwrites the place the other came from.

The in-place route becomes a function of its own, and `byPasses` chooses between the two, just as it already does for the shorter orders with `inPlace` and `apart`. `transformToReal` passes `numbers` as both source and destination of `cFft_Large`, so it can call the in-place function directly. It cannot gather, because recombination has already written the half spectrum to `dst` and no second array of that size is available.

One precondition deserves a thought: the gathering route reads the source while it writes `dst`, so the two must not overlap in part. The orders up to 22 already rely on this. The pairwise `BitRev` between two partly overlapping arrays would also have gone wrong, because it writes some places long before it reads others. So no call that works today is lost.

A test should compare out-of-place results with in-place results bit for bit, in both directions, at orders 22, 23, 24 and 27. Those cover the last order with one level of rows and several with two, with innermost rows of both an even and an odd order. It should also check that the source is unchanged afterwards and that nothing is written behind `workBytes` bytes of work memory. Order 13 in place is a cheap check of the reworked `BitRev`, because its 128 middle values include both squares that stay where they are and pairs that change places.

@@ -231,6 +231,10 @@
 }
 
 // --- Long transforms.
+//
+// Out of place, the rows are gathered from the source, eight at a time and through all levels of the matrix, so that
+// nothing but their passes goes over the destination before the columns do. In place there is nowhere to gather from:
+// all numbers are swapped to their bit-reversed places first.
 
 // Turns 8 rows over, `step` numbers apart and of 8 or 16 numbers, and takes both rows and columns in the order of their
 // reversed bits: square[reversed(column)][reversed(row)].
@@ -245,22 +249,24 @@
     }
 }
 
-// Swaps, or brings from one array to another, all numbers to their bit-reversed places, by squares of 8 by 8 whose
-// lines are whole in both.
-void BitRev(const Hux32fc* src, Hux32fc* dst, int order) {
+// Swaps all numbers of an array to their bit-reversed places, by squares of 8 by 8 whose lines are whole in both
+// places. A square that is its own counterpart is only turned over.
+void BitRev(Hux32fc* d, int order) {
   const Index middles = Index(1) << (order - 6), high = Index(1) << (order - 3);
-  const auto load = [&](Index middle, Hux32fc(&square)[64]) { turnSquare(src + middle * 8, high, square, 8); };
+  const auto load = [&](Index middle, Hux32fc(&square)[64]) { turnSquare(d + middle * 8, high, square, 8); };
   const auto store = [&](Index middle, const Hux32fc(&square)[64]) {
-    for (Index a = 0; a < 8; ++a) std::memcpy(dst + a * high + middle * 8, square + a * 8, 8 * sizeof(Hux32fc));
+    for (Index a = 0; a < 8; ++a) std::memcpy(d + a * high + middle * 8, square + a * 8, 8 * sizeof(Hux32fc));
   };
   Index other = 0;
   for (Index middle = 0; middle < middles; ++middle) {
     if (middle <= other) {
       Hux32fc one[64], two[64];
       load(middle, one);
-      load(other, two);
+      if (middle < other) {
+        load(other, two);
+        store(middle, two);
+      }
       store(other, one);
-      store(middle, two);
     }
     Index bit = middles >> 1;
     while (other & bit) other ^= bit, bit >>= 1;
@@ -295,25 +301,19 @@
   finish<W>(row, order, plan.passes.in(block), plan.merges.in(block), scale);
 }
 
-// Rows of the matrix, 8 at a time, from the source in its own order: row r is every S-th number from r on.
-template <Way W, class Scale>
-void gatheredRows(const void* block, const PowerPlan& plan, const Hux32fc* src, Hux32fc* dst, Scale scale) {
-  const int s = rowsOrder(plan.order), order = plan.order - s;
-  const Index rows = Index(1) << s, n = Index(1) << order, square = squareOf(order), squares = n / square;
-  for (Index r = 0; r < rows; r += 8) {
-    Hux32fc* to[8];
-    for (int i = 0; i < 8; ++i) to[i] = dst + reversed(r + i, s) * n;
-    for (Index q = 0; q < squares; ++q) {
-      const Index place = reversed(q, order - (square == 64 ? 6 : 7));
-      for (Index t = 0; t < square; t += 4) {
-        Hux32fc* lines[8];
-        for (int i = 0; i < 8; ++i) lines[i] = to[i] + place * square + t;
-        const Hux32fc* line = src + (q + t * squares) * rows + r;
-        const Index step = squares * rows;
-        turnColumns({line, line + step, line + 2 * step, line + 3 * step}, lines);
-      }
-    }
-    for (int i = 0; i < 8; ++i) rowTransform<W>(block, plan, reinterpret_cast<Hux32f*>(to[i]), order, scale);
+// Eight rows of 2^order numbers from a source in its own order, as rowTransform takes them: row i, which goes to to[i],
+// is every `stride`-th number from src + i on.
+void gatherEight(const Hux32fc* src, Index stride, Hux32fc* const (&to)[8], int order) {
+  const Index square = squareOf(order), squares = (Index(1) << order) / square;
+  const Index step = squares * stride;
+  for (Index q = 0; q < squares; ++q) {
+    const Index place = reversed(q, order - (square == 64 ? 6 : 7));
+    for (Index t = 0; t < square; t += 4) {
+      Hux32fc* lines[8];
+      for (int i = 0; i < 8; ++i) lines[i] = to[i] + place * square + t;
+      const Hux32fc* line = src + q * stride + t * step;
+      turnColumns({line, line + step, line + 2 * step, line + 3 * step}, lines);
+    }
   }
 }
 
@@ -354,7 +354,29 @@
     walk(std::integral_constant<int, 16>{});
 }
 
-// From bit-reversed order.
+// Eight transforms of 2^order numbers at once, from a source in its own order: transform i takes every `stride`-th
+// number from src + i on, and its results go to to[i]. Where they are matrices themselves, the same row of all eight is
+// gathered together, for their numbers are neighbours in the source; the columns follow while the eight are at hand.
+template <Way W, class Scale>
+void gatheredRows(const void* block, const PowerPlan& plan, const Hux32fc* src, Index stride, Hux32fc* const (&to)[8],
+                  int order, int level, std::byte* work, Scale scale) {
+  if (order <= kMergeOrder) {
+    gatherEight(src, stride, to, order);
+    for (int i = 0; i < 8; ++i) rowTransform<W>(block, plan, reinterpret_cast<Hux32f*>(to[i]), order, scale);
+    return;
+  }
+  const int s = rowsOrder(order), inner = order - s;
+  const Index rows = Index(1) << s, n = Index(1) << inner;
+  for (Index r = 0; r < rows; ++r) {
+    const Index place = reversed(r, s) * n;
+    Hux32fc* row[8];
+    for (int i = 0; i < 8; ++i) row[i] = to[i] + place;
+    gatheredRows<W>(block, plan, src + r * stride, stride << s, row, inner, level + 1, work, scale);
+  }
+  for (int i = 0; i < 8; ++i) columns<W>(block, plan, to[i], order, level, work);
+}
+
+// In place, from bit-reversed order.
 template <Way W>
 void cFft_BlkStep(const void* block, const PowerPlan& plan, Hux32fc* d, int order, int level, std::byte* work) {
   const int s = rowsOrder(order), inner = order - s;
@@ -379,19 +401,33 @@
 }
 
 template <Way W>
+void cFft_LargeInPlace(const void* block, const PowerPlan& plan, Hux32fc* d, std::byte* work) {
+  BitRev(d, plan.order);
+  cFft_BlkStep<W>(block, plan, d, plan.order, 0, work);
+}
+
+// src is not dst.
+template <Way W>
 void cFft_Large(const void* block, const PowerPlan& plan, const Hux32fc* src, Hux32fc* dst, std::byte* work) {
-  if (src != dst && plan.order - rowsOrder(plan.order) <= kMergeOrder) {
-    withScale<W>(plan.scaling, [&](auto scale) { gatheredRows<W>(block, plan, src, dst, scale); });
-    return columns<W>(block, plan, dst, plan.order, 0, work);
-  }
-  BitRev(src, dst, plan.order);
-  cFft_BlkStep<W>(block, plan, dst, plan.order, 0, work);
+  const int s = rowsOrder(plan.order), inner = plan.order - s;
+  const Index rows = Index(1) << s, n = Index(1) << inner;
+  withScale<W>(plan.scaling, [&](auto scale) {
+    for (Index r = 0; r < rows; r += 8) {
+      Hux32fc* to[8];
+      for (int i = 0; i < 8; ++i) to[i] = dst + reversed(r + i, s) * n;
+      gatheredRows<W>(block, plan, src + r, rows, to, inner, 1, work, scale);
+    }
+  });
+  columns<W>(block, plan, dst, plan.order, 0, work);
 }
 
 // Orders from 3 up by the passes of the long ones.
 template <Way W>
 void byPasses(const void* block, const PowerPlan& plan, const Hux32fc* src, Hux32fc* dst, std::byte* work) {
-  if (plan.order > kMergeOrder) return cFft_Large<W>(block, plan, src, dst, work);
+  if (plan.order > kMergeOrder) {
+    if (src == dst) return cFft_LargeInPlace<W>(block, plan, dst, work);
+    return cFft_Large<W>(block, plan, src, dst, work);
+  }
   if (src == dst) return inPlace<W>(block, plan, dst);
   apart<W>(block, plan, src, dst);
 }
@@ -573,7 +609,7 @@
     apart<Way::inverse>(block, plan.half, reinterpret_cast<const Hux32fc*>(aside.floats), numbers);
   } else {
     cCcsRecombine<O>(src, dst, n, table);
-    cFft_Large<Way::inverse>(block, plan.half, numbers, numbers, work);
+    cFft_LargeInPlace<Way::inverse>(block, plan.half, numbers, work);
   }
 }
 
